When a Windows path does not resolve, the drive mapping gives no clue why. A stat refused for lack of permission passes for a missing entry, an unreadable folder passes for an empty one, and a malformed path raises PathNotFound without further explanation. Nor can anyone tell why a folder is read again, or that several entries differ only in case. I want these situations explained in diagnostic output that stays silent by default and is switched on through Qt's usual logging rules. Results, thrown errors and the number of folder reads must stay as they are.

The mapping turns a Windows path into a host path by asking the file system a series of small questions, and it reduces each answer to yes or no. That suits the callers, but it leaves nobody able to reconstruct a wrong answer. The information exists at the moment of the decision and is then thrown away, so the explanation has to be written at that point.

The clearest loss is in statPath. It compares the result of stat(2) with 0 and returns the bool, so errno disappears. ENOENT and EACCES look the same from outside, although the first means the entry is absent and the second means that we are not allowed to know. ELOOP and ENAMETOOLONG are swallowed in the same way.

Take a folder /data/C/private that the process may not search, and a file a.txt inside it. Today statPath on /data/C/private/a.txt returns false and nothing else happens. With the new lines it still returns false, but with diagnostics on it also says that it cannot stat that path and takes it for missing, followed by the system's text for EACCES, normally "Permission denied". I leave ENOENT and ENOTDIR out of the log, because a missing entry is an everyday answer here and would bury the interesting failures.

The second loss is in findIgnoringCase. QDirIterator reports no error, so a folder that cannot be read yields no entries and its listing is stored as if the folder were empty. I count the entries during the read. When the count is 0, I ask QFileInfo whether the folder is readable, and I write a message if it is not. That extra question is asked only when debug output is enabled, so the normal path does not pay for it.

The same function decides whether to reuse a listing or read the folder again, and the condition merges three reasons: no listing is kept, the folder's stamp differs, or the stamp matches but the listing is no longer trusted. Somebody who watches folderReads climb needs to know which of these applies. The existing sameStamp is enough to separate the last two once the lookup has found a listing, so the reason becomes a fixed text chosen inside the branch. The wholesale clearing above 256 listings gets a message with the count, since it explains later reads that would otherwise look unfounded.

Entries that differ only in case deserve a message too. If a folder holds both Index.htm and index.htm and the path asks for INDEX.HTM, one of them is picked silently and the user may be looking at the other. The new lines list the spellings and name the one in use. I leave the choice itself alone, because changing which entry wins would alter results.

In toHostPath three checks throw a FileError that carries a number and the Windows path, but not the fact that decided it. For C:index.htm the third character is not a separator, so PathNotFound is thrown, which reads as if a folder were missing when the text is simply not absolute. For D:\site without a D folder, DeviceUnavailable does not say which host folder was tried, and that folder depends on the configured root. For a component such as a?b.txt, BadFileName does not say which component offended or where it was looked for. Each throw keeps its number and argument, and gets one message just before it.

noteEntry is the last silent place. It erases a kept listing either because the listing was already in doubt or because the folder can no longer be examined, and both cases lead to a fresh read later. I separate the two conditions into named values so that the message can tell them apart. The short circuit stays: a listing in doubt is erased without a stat, exactly as now.

The main design concern is the mutex. Both findIgnoringCase and noteEntry hold cache.lock, which is a plain std::mutex, and a message handler installed by the program may well write its log through the same file layer. That layer calls noteEntryMade, which would lock the mutex a second time on the same thread and hang. So both functions collect what they want to say under the lock, release it, and only then write. This is why the guards become std::unique_lock instead of std::lock_guard.

The same rule forces a small split of statPath. noteEntry calls it under the lock, so a message inside statPath would break the rule there. I put the system call into a helper that returns 0 or the errno, let statPath do the reporting on top of it, and let noteEntry use the quiet helper and report for itself after unlocking. Errno is read in the same full expression as the call, before the temporary encoded name is destroyed, so freeing that buffer cannot disturb it.

As for the channel, I considered putting the extra detail into FileError, but its constructor takes a number and a path, and callers test the number and show the description. It would also not help the cases that throw nothing. Plain qDebug would print for everybody. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a rule enables them, and qCDebug does not evaluate its arguments while the category is off. Warnings would be too loud: a refused stat can be quite normal on Z:, where the host's own files are reached.

Some limits are acceptable. One lookup may examine the same path more than once, so a refused stat can probably appear twice in the output. That is harmless in debug text, and removing repeats would need state of its own. The spellings are copied out of the listing only when debug output is on. QStringList is implicitly shared, so the copy is cheap and stays valid after another thread changes the listing.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that C:index.htm still throws number 76 and now produces a message, that a drive letter without a folder names the host folder that was tried, and that two spellings in one folder are both mentioned. The unreadable folder and the refused stat need a process without root privileges, so those cases should be skipped when the test runs as root.

Two further checks protect what must not move. With the category at its default, the same calls should produce no message, and folderReads should give the same count with diagnostics on and off. The locking rule deserves its own case: a handler that calls noteEntryMade during a folder read has to return instead of hanging, which fails at once if somebody later moves a message back inside the locked section.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -36,9 +39,30 @@
     return c == u'\\' || c == u'/';
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="veld.drives.debug=true". The
+// program's message handler may use the file layer in its turn, so no message is
+// written while the lock of the listing cache is held.
+Q_LOGGING_CATEGORY(lcDrives, "veld.drives", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// 0, or the errno stat(2) failed with.
+int statError(const QString &host, struct stat &st)
+{
+    return ::stat(QFile::encodeName(host).constData(), &st) == 0 ? 0 : errno;
+}
+
 bool statPath(const QString &host, struct stat &st)
 {
-    return ::stat(QFile::encodeName(host).constData(), &st) == 0;
+    const int error = statError(host, st);
+    // A missing entry is an everyday answer. After any other failure the entry
+    // may exist, yet the callers take it for missing.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qCDebug(lcDrives) << "cannot stat" << host << "and take it for missing:" << errorText(error);
+    return error == 0;
 }
 
 bool isFolder(const QString &host)
@@ -164,11 +188,20 @@
 QString findIgnoringCase(const QString &folder, const struct stat &folderStat, const QString &component)
 {
     ListingCache &cache = listingCache();
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
+    const char *reason = nullptr; // why the folder is read now; null when its kept listing serves
+    qsizetype entries = 0;
+    qsizetype discarded = 0; // listings given up to keep the cache small
     auto it = cache.folders.find(folder);
     if (it == cache.folders.end() || !current(*it, folderStat, cache)) {
-        if (cache.folders.size() > 256)
+        if (it == cache.folders.end())
+            reason = "no listing kept";
+        else
+            reason = sameStamp(*it, folderStat) ? "listing in doubt" : "folder changed";
+        if (cache.folders.size() > 256) {
+            discarded = cache.folders.size();
             cache.folders.clear();
+        }
         ++cache.reads;
         Listing fresh;
         stamp(fresh, folderStat, cache);
@@ -176,10 +209,28 @@
         while (dir.hasNext()) {
             dir.next();
             addName(fresh, dir.fileName());
+            ++entries;
         }
         it = cache.folders.insert(folder, std::move(fresh));
     }
-    return firstName(*it, component);
+    const QString name = firstName(*it, component);
+    QStringList spellings;
+    if (lcDrives().isDebugEnabled())
+        spellings = it->byFolded.value(component.toCaseFolded());
+    guard.unlock();
+
+    if (discarded > 0)
+        qCDebug(lcDrives) << "discarded all" << discarded << "folder listings kept";
+    if (reason) {
+        qCDebug(lcDrives) << "read" << folder << "to find" << component << "because:" << reason
+                          << "- entries:" << entries;
+        // QDirIterator shows a folder that may not be read as an empty one.
+        if (lcDrives().isDebugEnabled() && entries == 0 && !QFileInfo(folder).isReadable())
+            qCDebug(lcDrives) << "cannot list" << folder << "and take it for empty";
+    }
+    if (spellings.size() > 1)
+        qCDebug(lcDrives) << "entries of" << folder << "differ only in case:" << spellings << "- using" << name;
+    return name;
 }
 
 } // namespace
@@ -213,8 +264,10 @@
     stated = false;
     const QString &p = windowsPath;
     if (p.size() < 2 || !isAsciiLetter(p.at(0)) || p.at(1) != u':'
-        || (p.size() > 2 && !isSeparator(p.at(2))))
+        || (p.size() > 2 && !isSeparator(p.at(2)))) {
+        qCDebug(lcDrives) << "not an absolute Windows path:" << windowsPath;
         throw FileError(FileError::PathNotFound, windowsPath);
+    }
 
     const QChar letter = p.at(0).toUpper();
     QString current;
@@ -222,8 +275,10 @@
         current = QStringLiteral("/");
     } else {
         current = driveRoot() + u'/' + letter;
-        if (letter != u'C' && !isFolder(current))
+        if (letter != u'C' && !isFolder(current)) {
+            qCDebug(lcDrives) << "drive" << letter << "has no folder at" << current << "for" << windowsPath;
             throw FileError(FileError::DeviceUnavailable, windowsPath);
+        }
     }
 
     QStringList components;
@@ -291,8 +346,11 @@
         }
         // Names Windows refuses may not be made inside the drives; existing ones
         // (made by other programs) and host files reached through Z: are used as they are.
-        if (letter != u'Z' && holdsForbiddenNameChar(component))
+        if (letter != u'Z' && holdsForbiddenNameChar(component)) {
+            qCDebug(lcDrives) << component << "not found in" << current
+                              << "and Windows refuses such a name, for" << windowsPath;
             throw FileError(FileError::BadFileName, windowsPath);
+        }
         current = exact;
     }
     return current;
@@ -303,14 +361,22 @@
 void noteEntry(const QString &folder, const QString &name, bool made)
 {
     ListingCache &cache = listingCache();
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
     auto it = cache.folders.find(folder);
     if (it == cache.folders.end())
         return;
     struct stat st;
     // A listing already in doubt is not carried over this change: read afresh.
-    if (!trusted(*it, cache) || !statPath(folder, st)) {
+    const bool doubtful = !trusted(*it, cache);
+    const int error = doubtful ? 0 : statError(folder, st);
+    if (doubtful || error != 0) {
         cache.folders.erase(it);
+        guard.unlock();
+        if (doubtful)
+            qCDebug(lcDrives) << "dropped the listing of" << folder << "- in doubt when" << name
+                              << (made ? "was made" : "was removed");
+        else
+            qCDebug(lcDrives) << "dropped the listing of" << folder << "- cannot stat it:" << errorText(error);
         return;
     }
     if (made)
